When two pictures interleave in memory, for example as the left and right halves of one larger buffer, `SharesPixels` compares each row of the second picture that reaches into the first one's extent with the rows of the first until one meets. If nothing is shared, the cost grows with the product of the two heights, and callers pay it before they touch a pixel. Please make the check scale well for tall pictures whenever the row addresses of at least one of the two run in a single direction, upwards or downwards, evenly spaced or not. The answers must stay the same.

`SharesPixels` first asks `LieApart`, which settles the common case where the two pictures occupy different stretches of memory. If the whole extents meet, it walks the rows of `second`, and for each row that reaches into `firstWhole` it calls `AnyRowMeets`, which scans `first` from row 0 until it finds a row that meets. The scan stops early only on a hit. A pair that interleaves without sharing anything therefore gets the most expensive run, and the result is simply false.

That case is a normal one. Two pictures cut side by side out of one wide buffer have whole extents that overlap almost completely, although no byte belongs to both. Console images can probably get there as well, because each has its own table of row pointers and the rows of two images may alternate in the heap. The scaling and blur code asks this question before choosing how to work, so the cost comes on top of the real job.

Take two pictures of width 8 and height 1000 with rows 64 bytes apart, `first` beginning at address 10000 and `second` at 10032. Each row covers 32 bytes. The extent of `first` runs from 10000 to 73968, and every row of `second` except the last one begins below 73968. So 999 rows pass the outer test, and each is compared with all 1000 rows of `first`, which makes 999,000 comparisons before the function returns false. Doubling both heights roughly quadruples that.

The scan ignores that row addresses usually run in one direction. All rows of a picture have the same size, since `RowExtent` adds the same width in bytes to every start. Among the rows that begin before a given extent ends, the one with the highest start therefore also has the highest end. If that row does not reach past the beginning of the extent, no lower row does, and rows that begin at or after the end of the extent cannot meet it anyway. One candidate row decides the answer, and with ordered addresses it can be found by bisection.

In the example, row y of `second` covers 10032 + 64y up to 10064 + 64y. The highest row of `first` that begins below 10064 + 64y is row y, because row y + 1 begins exactly at that address. Row y ends at 10032 + 64y, which is not above the start of the row being looked up, so the two do not meet. Bisecting 1000 rows takes at most 10 steps, so the whole check needs about 10,000 address reads plus one pass to determine the order, and it still returns false. If `second` begins at 10028 instead, its row 0 finds row 0 of `first`, which ends at 10032, and the answer is true, as it is today.

I could use `RowStep` and compute the candidate by division, but that only helps evenly spaced rows. A console table whose distances vary would still take the full scan, even when its rows rise steadily. Bisection needs only a consistent direction, and it avoids the special case of a zero step. Another option is to copy the row starts into a vector and sort them, which would cover every table. However, that allocates memory inside a plain query, and allocation can throw, whereas the editors are documented as never raising. I prefer to stay without allocation.

The direction has to come from the addresses themselves. `OrderOfRows` compares neighbouring starts and reports `Rising`, `Falling` or `Mixed`. Equal neighbours fit both directions, so a picture that repeats a row stays searchable, and one whose rows are all the same counts as rising. The loop stops as soon as both directions are ruled out. Computing the order once per `SharesPixels` call matters, because computing it for every looked-up row would bring the quadratic cost back.

Only the searched picture needs ordered rows, and sharing is symmetric, because `Meets` gives the same result whichever extent asks. So if the rows of `first` are in order, I look up the rows of `second` in it, and otherwise I look up the rows of `first` in `second`. Suppose each row covers 400 bytes, `first` has rows at 1000, 3000 and 2000, and `second` has rows at 1500, 2500 and 3500. The order of `first` is mixed, so `second` is searched. The row at 1000 ends at 1400 and misses the extent of `second`. The row at 3000 finds the one at 2500, which ends at 2900, and the row at 2000 finds the one at 1500, which ends at 1900. The answer is false, the same as under the present code.

If both tables are mixed, `AnyRowMeets` keeps its linear scan, so those pairs get the same answer at the same order of cost. The outer test against the whole extent also stays, since it cheaply skips rows that cannot meet anything. It never discards a real hit, because the extent contains every row of the searched picture.

Small pictures need care too. With a height of 0 the bisection has an empty range and yields nothing, so `AnyRowMeets` returns false, exactly as the present loop does. A height of 1 counts as rising, and its single row is either the candidate or begins too late. For falling rows the bisection counts positions from the last row, which has the lowest address, and converts the position back to a row number, so both directions share one loop. The signature of `SharesPixels` does not change, and callers have nothing to adapt.

Tests should compare the answer with a plain pairwise check for rising, falling, repeated, unevenly spaced and mixed rows, with the arguments in both orders. Rows that touch exactly at a boundary deserve their own case, as does an overlap of a single pixel in the first or last row, because a bisection that is off by one would show up there. I would pin down results rather than timings, since a timing check would be fragile.

@@ -18,6 +18,13 @@
     bool Meets(const Extent& other) const { return begin < other.end && other.begin < end; }
 };
 
+// Which way the addresses of a picture's rows run, from row 0 to the last one.
+enum class RowOrder : std::uint8_t {
+    Rising,   // no row begins below the one before it
+    Falling,  // no row begins above the one before it
+    Mixed,
+};
+
 Extent RowExtent(const PictureEditor& editor, std::int64_t y) {
     const auto begin = reinterpret_cast<std::uintptr_t>(editor.RowAddress(y));
     // A row covers width * bytesPerPixelWord bytes from its start.
@@ -26,6 +33,20 @@
 
 Extent Joined(const Extent& first, const Extent& second) {
     return {std::min(first.begin, second.begin), std::max(first.end, second.end)};
+}
+
+// Rows that all begin at the same address count as rising.
+RowOrder OrderOfRows(const PictureEditor& editor) {
+    bool rises = true;
+    bool falls = true;
+    for (std::int64_t y = 1; y < editor.height && (rises || falls); ++y) {
+        const std::uintptr_t previous = RowExtent(editor, y - 1).begin;
+        const std::uintptr_t next = RowExtent(editor, y).begin;
+        rises = rises && previous <= next;
+        falls = falls && next <= previous;
+    }
+    if (rises) return RowOrder::Rising;
+    return falls ? RowOrder::Falling : RowOrder::Mixed;
 }
 
 // From the lowest to the highest address of any row.
@@ -41,9 +62,49 @@
     return whole;
 }
 
-bool AnyRowMeets(const PictureEditor& editor, const Extent& extent) {
+// The highest in memory of the rows that begin before `end`, or nothing if none does. The rows
+// must be rising or falling.
+std::optional<std::int64_t> HighestRowBefore(const PictureEditor& editor, RowOrder order,
+                                             std::uintptr_t end) {
+    // Positions count the rows from the lowest address upwards.
+    const auto rowAt = [&editor, order](std::int64_t position) {
+        return order == RowOrder::Falling ? editor.height - 1 - position : position;
+    };
+    std::int64_t low = 0;
+    std::int64_t high = editor.height;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (RowExtent(editor, rowAt(middle)).begin < end) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return std::nullopt;
+    return rowAt(low - 1);
+}
+
+// Whether any row of `editor`, whose rows run in `order`, meets `extent`.
+bool AnyRowMeets(const PictureEditor& editor, RowOrder order, const Extent& extent) {
+    if (order != RowOrder::Mixed) {
+        // All rows are equally long: of those that begin before the extent ends, the highest one
+        // also reaches furthest. If it does not meet the extent, no row does.
+        const auto highest = HighestRowBefore(editor, order, extent.end);
+        return highest && RowExtent(editor, *highest).Meets(extent);
+    }
     for (std::int64_t y = 0; y < editor.height; ++y) {
         if (RowExtent(editor, y).Meets(extent)) return true;
+    }
+    return false;
+}
+
+// Whether any row of `other` meets a row of `searched`, whose rows run in `order`.
+bool AnyRowsMeet(const PictureEditor& searched, RowOrder order, const PictureEditor& other) {
+    const Extent searchedWhole = WholeExtent(searched);
+    for (std::int64_t y = 0; y < other.height; ++y) {
+        const Extent row = RowExtent(other, y);
+        // Only rows that reach into the whole extent of `searched` are looked up in it.
+        if (row.Meets(searchedWhole) && AnyRowMeets(searched, order, row)) return true;
     }
     return false;
 }
@@ -76,18 +137,15 @@
     return !WholeExtent(first).Meets(WholeExtent(second));
 }
 
-// Most pictures lie apart as wholes; only rows within the other's extent are compared one by one.
+// Most pictures lie apart as wholes; otherwise the rows of one are looked up in the other.
 bool SharesPixels(const PictureEditor& first, const PictureEditor& second) {
     // When the whole extents do not meet, no rows are compared.
     if (LieApart(first, second)) return false;
-    const Extent firstWhole = WholeExtent(first);
-    for (std::int64_t y = 0; y < second.height; ++y) {
-        const Extent row = RowExtent(second, y);
-        // Only rows of `second` that reach into first's whole extent are checked against each row
-        // of `first`.
-        if (row.Meets(firstWhole) && AnyRowMeets(first, row)) return true;
-    }
-    return false;
+    // Rows in order are searched quickly, and sharing is mutual: `second` is the one searched
+    // where the rows of `first` are in no order. Every pair of rows counts only if both are mixed.
+    const RowOrder firstOrder = OrderOfRows(first);
+    if (firstOrder != RowOrder::Mixed) return AnyRowsMeet(first, firstOrder, second);
+    return AnyRowsMeet(second, OrderOfRows(second), first);
 }
 
 bool HasSeparateRows(const PictureEditor& editor) {
